The landing and take-off tests in the air motion suite each run through a whole manoeuvre in one body. A single failure therefore disturbs the checks after it, and the test's name doesn't tell which behaviour broke. Split them, so that staged flare, throttle and nose, touchdown, rotation, initial climb, gear and the end of the take-off can each fail separately, from a known starting situation. Also check the climb after rotation second by second: today just the total height is compared, so swapping the second and third seconds' climb would go unnoticed. Keep every existing expectation.

The landing test, `flaresInStagesAndTouchesDown`, first adds an aircraft without an approach and checks that it doesn't flare. It then adds a second one at 41 ft and takes it through the stages, to 0 ft, through the nose movement and finally through `onTouchdown`. Every check after the first few depends on what the earlier lines have left in `ac`. The take-off test is built the same way: the rotation, the pitch of the initial climb, the height gained, the gear and the change to `StState::Flying` all happen on one aircraft.

The cause of the weakness is this accumulated state. If the nose stopped short of -4 degrees in the flare, the touchdown blend would start from the wrong pitch, and its checks would fail as well, although the blend itself might be right. The name of the failing test would say only that something between the first stage and the roll is wrong.

There is also a real gap in the climb check. It flies 100 ticks and then 199 more, and compares `ac.alt` once with 1000 + 0.5 * (99 * 0.1 + 100 * 0.2 + 100 * 0.5). A sum doesn't depend on the order of its terms, so the comparison can't confirm that the climb gets harder with each second, which is what the test's name promises.

An example shows it. With shares of 10, 20 and 50 percent, the three periods give 4.95, 10 and 25 ft, and the aircraft ends at 1039.95 ft. If the second and third shares were swapped, the periods would give 4.95, 25 and 10 ft, and the end would again be 1039.95 ft. The present check accepts both. A check per period expects 10 ft in the second one, gets 25 ft with the swapped shares and fails.

The boundaries of the periods follow from the existing expectation. At the end of the rotation the altitude is still exactly 1000 ft, and 299 ticks later the height gained is made up of 99 + 100 + 100 ticks. All 299 ticks therefore climb, and with the shares in the order that the comment gives, they change after 99 and after 199 ticks. I measure the gain over each period with the same tolerance of 1e-9, and I keep the comparison of the total beside it.

For the split I need starting situations that several tests can share. I put them into the fixture next to `addAt`, because that is where this file already keeps such set-up. `addBeforeFlare` gives the aircraft at 41 ft with the centre of gravity, pitch and altitude rate that the landing test sets by hand today. `addRotating` does the same for the aircraft on the runway, with `phaseTicks` and `pitchRate` prepared for the rotation.

The throttle and touchdown tests start further on, at the end of the flare. I could write `flareStage` and the rates directly into the record, but then the tests would rest on a state that I made up, and it might miss a field that `flareStep` sets. `addFlared` therefore takes the way that the present test takes: one step at 41 ft, two steps each at 40, 30, 20 and 13 ft, and one step at 0 ft. The checks that follow then meet the same state as before.

The two steps at each height matter, because they show that the values hold when the judgement is repeated. I keep them in `flareAt`, which also moves the altitude along with the height. At 0 ft the present code changes only `agl` and steps once, so I don't use `flareAt` there and repeat exactly that instead.

Another way would be to keep the two long bodies and put a `SCOPED_TRACE` before each section. That would improve the messages, but a later section would still start from whatever an earlier one left behind. Separate tests cost a few repeated ticks of simulated motion, which is cheap, since `fly` merely calls `stepMotion` and advances `tick`.

A few checks become sharper along the way. The zero stage at 41 ft means more if the stage is known to be nonzero from 40 ft on, so I check that at each height in the table. The rotation test now confirms that the aircraft is on the ground before its nose comes up, since otherwise the later `EXPECT_FALSE(ac.onGround)` could hold from the start. Half way through the blend after touchdown I expect `touchdownBlend` to be set, which gives its absence at the end a meaning.

The touchdown test must not rely silently on the flare having finished. It flies 500 ticks, the sum of the 200 and 300 that the long test flies, and checks that the pitch is -4 degrees before it sets the bank and the resting pitch. If the flare is broken, this line says so ahead of the blend's own checks.

The order of commands needs care, because `commands()` empties the queue. The gear test flies the rotation and 299 ticks, expects an empty text, flies one more tick and expects "gear=0". The test for the end of the take-off flies 300 ticks after the rotation and reads "gear=0" first, so that the later expectation of "throttle=11468" still sees just what came after it.

One comment needs different wording. It says that at 0 ft the last stage begins and the throttle closes, but the assertions there only establish that by then the stage is 4, `flareActive` is set and exactly one throttle command has been queued. Nothing reads the commands at the heights before, and the stage number is read only at 41 ft. I word the comment to match what is checked, and I don't add an expectation about the height at which the throttle closes.

The pitches of rotation and climb vary a little by chance for each aircraft, so the take-off tests must go on using `ac.rotatePitch`, `ac.climbPitch` and the tick counts from the record instead of fixed degrees. I also leave the aircraft's category alone. The periods of the climb are established here for this one category, and whether the same shares and boundaries hold for a category with a shorter initial climb would still have to be checked.

@@ -36,6 +36,48 @@
         LiveAc& ac = add(scene);
         // agl is set after add, so it overrides whatever add gave.
         ac.agl = agl;
+        return ac;
+    }
+    // On its approach, a foot above the 40 ft of the flare's first stage.
+    static LiveAc& addBeforeFlare()
+    {
+        LiveAc& ac = addAt("flying lands: 0^1041@140 300^1000@130", 41);
+        ac.staticCg = 10;
+        ac.pitch = -2.5 * kDeg;
+        ac.altRate = -0.12;
+        return ac;
+    }
+    // Judges the flare twice at this height. The altitude follows it, with the airport at 1000 ft.
+    static void flareAt(LiveAc& ac, double agl)
+    {
+        ac.agl = agl;
+        ac.alt = 1000 + agl;
+        flareStep(ac);
+        flareStep(ac);
+    }
+    // Has come down through all stages of the flare to 0 ft. Only the flare was judged on the way: no
+    // tick of motion has passed.
+    static LiveAc& addFlared()
+    {
+        LiveAc& ac = addBeforeFlare();
+        flareStep(ac);
+        for (const double agl : {40.0, 30.0, 20.0, 13.0}) {
+            flareAt(ac, agl);
+        }
+        ac.agl = 0;
+        flareStep(ac);
+        return ac;
+    }
+    // On the runway at the airport's 1000 ft, just before its nose comes up.
+    static LiveAc& addRotating()
+    {
+        LiveAc& ac = addAt("take_off runs: 0 500", 0);
+        ac.alt = 1000;
+        ac.altRate = 0.5;
+        // Rotation is started by hand, with phaseTicks at the full rotation and the pitch rate spread
+        // evenly over it.
+        ac.phaseTicks = ac.rotateTicks;
+        ac.pitchRate = ac.rotatePitch / ac.rotateTicks;
         return ac;
     }
 };
@@ -282,17 +324,18 @@
     }
 }
 
-TEST_F(AirMotion, flaresInStagesAndTouchesDown)
+TEST_F(AirMotion, doesNotFlareWithoutAnApproach)
 {
     // It is 30 ft above the 1000 ft airport, low enough for a flare, but without an approach it
     // doesn't flare.
-    LiveAc& other = addAt("flying: 0^1030 90^1030", 30);
-    fly(other, 10);
-    EXPECT_EQ(0U, other.flareStage) << "without an approach there is no flare";
-    LiveAc& ac = addAt("flying lands: 0^1041@140 300^1000@130", 41);
-    ac.staticCg = 10;
-    ac.pitch = -2.5 * kDeg;
-    ac.altRate = -0.12;
+    LiveAc& ac = addAt("flying: 0^1030 90^1030", 30);
+    fly(ac, 10);
+    EXPECT_EQ(0U, ac.flareStage);
+}
+
+TEST_F(AirMotion, flaresInStages)
+{
+    LiveAc& ac = addBeforeFlare();
     // 41 ft is above the first stage's 40 ft, so this step leaves the stage at 0.
     flareStep(ac);
     EXPECT_EQ(0U, ac.flareStage) << "a foot too high";
@@ -301,16 +344,17 @@
     // At each height the step runs twice, and the expected values still hold after the second.
     // altRate falls by 0.025 ft a tick per stage, and the sample's vs by about 150 ft/min.
     for (const auto& [agl, altRate, vs] : stages) {
-        ac.agl = agl;
-        // The altitude follows the height, with the airport at 1000 ft.
-        ac.alt = 1000 + agl;
-        flareStep(ac);
-        flareStep(ac);
+        flareAt(ac, agl);
         EXPECT_EQ(std::tuple(altRate, vs), std::tuple(ac.altRate, ac.stream[0].vs)) << agl;
-    }
-    ac.agl = 0;
-    flareStep(ac);
-    // At 0 ft the last stage, 4, begins, the global flareActive is set and the throttle closes.
+        EXPECT_NE(0U, ac.flareStage) << agl;
+    }
+}
+
+TEST_F(AirMotion, closesTheThrottleAndRaisesItsNoseInTheFlare)
+{
+    LiveAc& ac = addFlared();
+    // At 0 ft the flare is in its last stage, 4, the global flareActive is set and the throttle has
+    // been closed.
     EXPECT_TRUE(flareActive && ac.flareStage == 4);
     EXPECT_EQ("throttle=0", commands());
     fly(ac, 200);
@@ -318,6 +362,13 @@
     EXPECT_NEAR(-3.25 * kDeg, ac.pitch, 1e-9) << "half of the category's 400 ticks";
     fly(ac, 300);
     EXPECT_NEAR(-4 * kDeg, ac.pitch, 1e-9) << "the flare's pitch, and no further";
+}
+
+TEST_F(AirMotion, levelsOutAfterTouchdown)
+{
+    LiveAc& ac = addFlared();
+    fly(ac, 500);
+    EXPECT_NEAR(-4 * kDeg, ac.pitch, 1e-9) << "the flare's pitch, from which the blend starts";
     ac.bank = 1 * kDeg;
     ac.staticPitch = 0.5 * kDeg;
     // Touchdown blends the 1 degree bank to level and the pitch to the 0.5 degree resting pitch.
@@ -327,6 +378,7 @@
     // Half way from -4 to 0.5 is -1.75, and half way from a bank of 1 to 0 is 0.5.
     EXPECT_NEAR(-1.75 * kDeg, ac.pitch, 1e-9) << "half of the category's 350 ticks";
     EXPECT_NEAR(0.5 * kDeg, ac.bank, 1e-9);
+    EXPECT_TRUE(ac.touchdownBlend);
     // 177 more ticks pass the 350 ticks of the blend, so it has ended with the pitch at rest and
     // no bank.
     fly(ac, 177);
@@ -334,32 +386,57 @@
     EXPECT_TRUE(ac.bank == 0 && !ac.touchdownBlend);
 }
 
-TEST_F(AirMotion, rotatesThenClimbsHarderSecondBySecond)
-{
-    // The aircraft is on the runway at the airport's 1000 ft.
-    LiveAc& ac = addAt("take_off runs: 0 500", 0);
-    ac.alt = 1000;
-    ac.altRate = 0.5;
-    // Rotation is started by hand, with phaseTicks at the full rotation and the pitch rate spread
-    // evenly over it.
-    ac.phaseTicks = ac.rotateTicks;
-    ac.pitchRate = ac.rotatePitch / ac.rotateTicks;
+TEST_F(AirMotion, rotatesBeforeItClimbs)
+{
+    LiveAc& ac = addRotating();
+    EXPECT_TRUE(ac.onGround);
     fly(ac, ac.rotateTicks);
     EXPECT_FALSE(ac.onGround);
     EXPECT_DOUBLE_EQ(1000, ac.alt) << "only the nose has come up";
     EXPECT_NEAR(ac.rotatePitch, ac.pitch, std::abs(ac.rotatePitch) * 0.06);
+}
+
+TEST_F(AirMotion, raisesItsNoseFurtherInTheInitialClimb)
+{
+    LiveAc& ac = addRotating();
+    fly(ac, ac.rotateTicks);
     const double rotated = ac.pitch;
     fly(ac, 100);
     // Each tick of the initial climb adds an equal share of the way from rotatePitch to
     // climbPitch, so 100 ticks add 100 shares.
     EXPECT_NEAR((ac.climbPitch - ac.rotatePitch) / ac.initialClimbTicks * 100, ac.pitch - rotated, 1e-9);
-    fly(ac, 199);
-    // The climb uses 10, then 20, then 50 percent of the altRate of 0.5 ft a tick. That gives 99 ×
-    // 0.05 + 100 × 0.1 + 100 × 0.25 = 39.95 ft above 1000.
+}
+
+TEST_F(AirMotion, climbsHarderSecondBySecond)
+{
+    LiveAc& ac = addRotating();
+    fly(ac, ac.rotateTicks);
+    // The climb uses 10, then 20, then 50 percent of the altRate of 0.5 ft a tick. Each second is
+    // checked by itself, since the sum would be the same in another order.
+    const std::pair<int, double> seconds[] = {{99, 0.1}, {100, 0.2}, {100, 0.5}};
+    for (const auto& [ticks, share] : seconds) {
+        const double before = ac.alt;
+        fly(ac, ticks);
+        EXPECT_NEAR(0.5 * share * ticks, ac.alt - before, 1e-9) << share;
+    }
+    // That gives 99 × 0.05 + 100 × 0.1 + 100 × 0.25 = 39.95 ft above 1000.
     EXPECT_NEAR(1000 + 0.5 * (99 * 0.1 + 100 * 0.2 + 100 * 0.5), ac.alt, 1e-9);
+}
+
+TEST_F(AirMotion, raisesTheGearThreeSecondsAfterItsNose)
+{
+    LiveAc& ac = addRotating();
+    fly(ac, ac.rotateTicks + 299);
     EXPECT_EQ("", commands());
     fly(ac, 1);
     EXPECT_EQ("gear=0", commands()) << "three seconds after the nose came up";
+}
+
+TEST_F(AirMotion, endsItsTakeOffAt800Feet)
+{
+    LiveAc& ac = addRotating();
+    fly(ac, ac.rotateTicks + 300);
+    EXPECT_EQ("gear=0", commands());
     // agl is held at 799 and then at 800 for 300 ticks each, and the state turns Flying only at
     // 800.
     for (ac.agl = 799; ac.agl <= 800; ++ac.agl) {
